The tests of dos::system say a lot about redirections, but little about which program a line starts. If the interpreter preferred .EXE to .COM, searched PATH before the current directory, or fell back to PATH for a name with a directory in it, they would still pass. Cover the documented search, including refusals for a wrong-case extension, an already written extension and a file that is not executable. Also cover a child without input redirection, a line longer than DOS allowed, blank lines, redirections in unusual places, and further shell characters and wildcards arriving as plain text.

The comment on the fixture says that two tables drive accepted and refused lines, and that the interpreter starts one program by itself. Most of the accepted rows I look at concern where a redirection stands or how its file is named. The tools they use are COPY, ARGS and FAIL, and each row names its tool exactly as it is installed. None of these rows cares how the tool is located.

The header of the process layer promises much more than that. It says that system spawns the program as spawn does: the current directory first, then each PATH directory, and the name as written, then with .COM, then with .EXE. A name with a drive or a directory is a DOS path and gets no search, and a name that already has an extension is tried as written only. A mistake in the way system hands its first word to that search would go unnoticed by the rows in front of me.

I want a third table for this, because the question it asks is different. The redirect rows ask what text arrives and where, whereas a search row asks which of several similar files ran. Putting both into RedirectCase would force every search row to carry a result and an output file that say nothing about the search.

To tell candidates apart, each one has to identify itself. I add a small helper, tagged, which writes a script that prints its own path below the root and then its arguments, each followed by a bar. The expected text is then simply the path of the right file. It needs no separate labels, and a failing row shows directly which wrong file was chosen.

Take the line "PAIR x" with bin/PAIR.COM and bin/PAIR.EXE both present. The present tables have no such pair, so an interpreter that tried .EXE first passes them. The new row expects "bin/PAIR.COM|x|", and that interpreter would print "bin/PAIR.EXE|x|" and fail. The line "PAIR.EXE x" must print "bin/PAIR.EXE|x|", which shows that a written extension is respected even when a .COM file lies beside it.

The same idea serves the other rows. NEAR exists in both work and bin, and the copy in work must win. BARE exists with and without .COM, and the bare file must win. TOOL exists in work, in bin and in work/SUB, so "SUB\TOOL x" can only print "work/SUB/TOOL|x|" if the directory in the name is honoured. I avoid one case on purpose: a name that matches with an extension in the current directory and without one on PATH. The wording of the header does not settle which of the two wins, so a check there would be a guess.

The refusals need decoys as well. "LOWER" with only bin/LOWER.com present must not be found, because the header tries the extensions in upper case only. "HALF.EXE" with only bin/HALF.EXE.COM present must not be found, because no second extension is added. "SUB\ARGS" must not be found although ARGS is on PATH. If any of these decoys ran, its output would break the test's existing expectation of an empty console, and the result would no longer be -1.

For the file that is not executable, I name it with both a directory and an extension, as "SUB\PLAIN.COM". That leaves a single candidate, so the documented err_access is the only sensible answer. A bare name would mix this question with whether the search continues past such a file and which error it reports at the end. SUB has to exist in this test, because otherwise the lines that go through it would be about a missing directory instead.

Two more refused lines belong to the same table. The comment above it already says that a redirection without a file counts as not found, yet the row beside empty_line shows this only for output, so "COPY <" joins it. A line of three spaces contains no word, just like the empty line, and must end the same way. I extend the comment so that it covers the new rows.

Among the redirections, a line can also begin with spaces or have its redirection between two arguments. "ARGS a >OUT.LST b" must give "2|a|b|", so the file name disappears and the word after it still counts. These rows sit next to redirection_first and runs_of_spaces_separate_once, which already establish the neighbouring behaviour.

A child without an input redirection reads /dev/null according to the header. "COPY >OUT.LST" makes this observable: the result is 0 and the file is empty. The comment at the last shell check's neighbours does not matter here, but the stale text does, and the redirect test probably puts such text into OUT.LST first. If so, an empty file means that it was really cut and not merely missing.

The shell test covers a semicolon and both forms of command substitution. I add a pipe, a single ampersand and a double one in the line "ARGS a|FAIL b&FAIL c&&FAIL >OUT.LST", which must give "3|a|FAIL|b&FAIL|c&&FAIL|". Wildcards, a variable, a tilde and a hash sign do not start a second program, so they get a test of their own. The pattern *.TXT is a useful choice because the fixture keeps IN.TXT in the work directory, where an expansion would find a match. I leave quotation marks out, since the header says only that the line is split at spaces and I prefer checks with a firm basis.

The header also states that the interpreter has no length limit of its own. A line with 200 short arguments and a redirection at the end comes to 903 characters, far above the 127 that DOS had. If the interpreter cut the line there, both the later words and the redirection would be lost, so OUT.LST would not hold the expected list. Building the line and the expected text in the same loop keeps them in step, and the leading count of 200 confirms that no word was joined or split.

All of this rests on documented behaviour of the layer and on the way the present checks already read the console and the files. The fixture comment has to speak of three tables and mention the search, and the line at the top should name programs among the subjects. What still has to be checked is that the suite passes on each supported host. A file system that ignores case would probably confuse the LOWER row, although the existing lower_case_program row would have the same problem there.

@@ -1,4 +1,4 @@
-// The layer's own command interpreter: words, redirections, results.
+// The layer's own command interpreter: words, programs, redirections, results.
 
 #include <string>
 
@@ -15,10 +15,10 @@
 
 // Feeds command lines to dos::system and checks the result, the error number and the text left in
 // files or on the console. SetUp lays out a work directory and three small tools, and run executes
-// one line there through in_child, which hands back result and error together. Two tables drive
-// accepted and refused lines through fixtures derived from this one; the other tests use it
-// directly. The interpreter is expected to start one program by itself and to take shell
-// characters as plain text.
+// one line there through in_child, which hands back result and error together. Three tables drive
+// accepted lines, program searches and refused lines through fixtures derived from this one; the
+// other tests use it directly. The interpreter is expected to start one program by itself, found
+// the way dos::spawn finds it, and to take shell characters as plain text.
 class Interpreter : public ProcessTest {
   protected:
     void SetUp() override {
@@ -37,6 +37,12 @@
         plain_file(work + "/IN.TXT", "comment text\r\n", 0644);
     }
 
+    // A tool that prints its own path below the root and then its arguments, so that a test can
+    // tell which of several candidates ran.
+    void tagged(const std::string& tool) {
+        script(root, tool, "printf '%s|' " + tool + " \"$@\"");
+    }
+
     // Runs `line` with the work directory current and bin on PATH.
     Outcome run(const std::string& line) {
         return in_child(work, bin + ":/usr/bin:/bin", [&] { return dos::system(line.c_str()); });
@@ -60,7 +66,8 @@
 
 // ARGS prints its argument count first, so "2|a|b|" shows that neither the file name nor extra
 // blanks became a word. The names in redirections follow DOS rules: SUB\OUT.LST reaches
-// SUB/OUT.LST, and out.lst reaches the OUT.LST already there.
+// SUB/OUT.LST, and out.lst reaches the OUT.LST already there. Without an input redirection COPY
+// reads the null device, so it ends at once and has nothing to copy.
 const RedirectCase redirect_cases[] = {
     {"input_joined", "COPY <IN.TXT", 0, nullptr, "comment text\r\n"},
     {"input_apart", "COPY < IN.TXT", 0, nullptr, "comment text\r\n"},
@@ -70,12 +77,15 @@
     {"both", "COPY<IN.TXT >OUT.LST", 0, "OUT.LST", "comment text\r\n"},
     {"both_apart", "COPY < IN.TXT > OUT.LST", 0, "OUT.LST", "comment text\r\n"},
     {"redirection_first", ">OUT.LST ARGS x", 0, "OUT.LST", "1|x|"},
+    {"redirection_between_words", "ARGS a >OUT.LST b", 0, "OUT.LST", "2|a|b|"},
     {"runs_of_spaces_separate_once", "ARGS  a   b >OUT.LST", 0, "OUT.LST", "2|a|b|"},
+    {"leading_spaces", "  ARGS a >OUT.LST", 0, "OUT.LST", "1|a|"},
     {"dos_separators_in_the_path", "ARGS q >SUB\\OUT.LST", 0, "SUB/OUT.LST", "1|q|"},
     {"lower_case_dos_name", "ARGS z >out.lst", 0, "OUT.LST", "1|z|"},
     {"append", "ARGS y >>OLD.LST", 0, "OLD.LST", "old\n1|y|"},
     {"tool_result_comes_back", "FAIL 3 >OUT.LST", 3, "OUT.LST", "failing\n"},
     {"no_redirection_at_all", "FAIL 4", 4, nullptr, "failing\n"},
+    {"no_input_is_the_null_device", "COPY >OUT.LST", 0, "OUT.LST", ""},
 };
 
 class InterpreterRedirect : public Interpreter,
@@ -101,6 +111,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterpreterRedirect, ::testing::ValuesIn(redirect_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct SearchCase {
+    const char* label;
+    const char* line;
+    const char* expected; // on the console: the path of the tool that ran, then its arguments
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+    return out << c.label;
+}
+
+// Each line has at least one wrong candidate beside the right one, except the two rows that only
+// show that an extension is added at all.
+const SearchCase search_cases[] = {
+    {"current_directory_before_path", "NEAR x", "work/NEAR|x|"},
+    {"bare_name_before_com", "BARE x", "work/BARE|x|"},
+    {"com_is_added", "DOOR x", "bin/DOOR.COM|x|"},
+    {"exe_is_added", "GAME x", "bin/GAME.EXE|x|"},
+    {"com_before_exe", "PAIR x", "bin/PAIR.COM|x|"},
+    {"extension_as_written", "PAIR.EXE x", "bin/PAIR.EXE|x|"},
+    {"directory_in_the_name", "SUB\\TOOL x", "work/SUB/TOOL|x|"},
+};
+
+class InterpreterSearch : public Interpreter, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(InterpreterSearch, StartsTheRightProgram) {
+    const SearchCase& c = GetParam();
+    subdir("work/SUB");
+    // All candidates are there for every row, so that no row depends on a tidy directory.
+    for (const char* tool :
+         {"work/NEAR", "bin/NEAR", "work/BARE", "work/BARE.COM", "bin/DOOR.COM", "bin/GAME.EXE",
+          "bin/PAIR.COM", "bin/PAIR.EXE", "work/TOOL", "bin/TOOL", "work/SUB/TOOL"}) {
+        tagged(tool);
+    }
+    EXPECT_EQ(run(c.line).result, 0);
+    EXPECT_EQ(console_text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpreterSearch, ::testing::ValuesIn(search_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Interpreter, ErrorsStayOnTheConsoleWhenOutputIsRedirected) {
     script(bin, "BOTH", "echo to-file; echo to-console >&2");
     EXPECT_EQ(run("BOTH >OUT.LST").result, 0);
@@ -132,19 +182,32 @@
 }
 
 // Program names keep their case, unlike the files of a redirection: copy does not find COPY. A
-// redirection without a file and an empty line count as not found.
+// redirection without a file and a line without a word count as not found. The added extensions
+// are upper case, a name that has an extension gets no second one, and a name with a directory is
+// not looked for on PATH.
 const RefusedCase refused_cases[] = {
     {"input_missing", "COPY <MISSING.TXT >OUT.LST", dos::err_not_found, "OUT.LST"},
     {"output_directory_missing", "ARGS >NODIR\\OUT.LST", dos::err_path_not_found, nullptr},
     {"program_missing", "NOSUCH a >OUT.LST", dos::err_not_found, "OUT.LST"},
     {"lower_case_program", "copy <IN.TXT", dos::err_not_found, nullptr},
     {"redirection_without_file", "ARGS a >", dos::err_not_found, nullptr},
+    {"input_without_file", "COPY <", dos::err_not_found, nullptr},
     {"empty_line", "", dos::err_not_found, nullptr},
+    {"only_spaces", "   ", dos::err_not_found, nullptr},
+    {"lower_case_extension", "LOWER", dos::err_not_found, nullptr},
+    {"no_second_extension", "HALF.EXE", dos::err_not_found, nullptr},
+    {"directory_stops_the_search", "SUB\\ARGS", dos::err_not_found, nullptr},
+    {"not_executable", "SUB\\PLAIN.COM", dos::err_access, nullptr},
 };
 
 class InterpreterRefuses : public Interpreter, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(InterpreterRefuses, GivesMinusOne) {
+    // Near misses for the rows about the search; one that ran would print its path.
+    subdir("work/SUB");
+    tagged("bin/LOWER.com");
+    tagged("bin/HALF.EXE.COM");
+    script(work, "SUB/PLAIN.COM", "echo ran", 0644);
     const RefusedCase& c = GetParam();
     Outcome out = run(c.line);
     EXPECT_EQ(out.result, -1);
@@ -177,6 +240,30 @@
     EXPECT_EQ(run("ARGS $(FAIL) `FAIL` >OUT.LST").result, 0);
     // Both forms of command substitution arrive as they were written, one word each.
     EXPECT_EQ(read_file(work + "/OUT.LST"), "2|$(FAIL)|`FAIL`|");
+    EXPECT_EQ(run("ARGS a|FAIL b&FAIL c&&FAIL >OUT.LST").result, 0);
+    // Three words: the first bar after a is the pipe character itself.
+    EXPECT_EQ(read_file(work + "/OUT.LST"), "3|a|FAIL|b&FAIL|c&&FAIL|");
+}
+
+TEST_F(Interpreter, NoWordIsExpanded) {
+    // IN.TXT matches both patterns, PATH is set, and a shell would drop everything after the hash
+    // sign, the redirection included.
+    EXPECT_EQ(run("ARGS *.TXT ?N.TXT $PATH ~ # z >OUT.LST").result, 0);
+    EXPECT_EQ(read_file(work + "/OUT.LST"), "6|*.TXT|?N.TXT|$PATH|~|#|z|");
+}
+
+TEST_F(Interpreter, LineLongerThanDosAllowedArrivesWhole) {
+    // Far beyond the 127 characters of a DOS command line. The redirection comes last, so a line
+    // that was cut would lose it too.
+    std::string line = "ARGS";
+    std::string expected = "200|";
+    for (int i = 0; i < 200; ++i) {
+        std::string word = "w" + std::to_string(i);
+        line += " " + word;
+        expected += word + "|";
+    }
+    EXPECT_EQ(run(line + " >OUT.LST").result, 0);
+    EXPECT_EQ(read_file(work + "/OUT.LST"), expected);
 }
 
 } // namespace
